When an HEVC source is split without re-encoding, a key frame that is not an IDR picture is never taken as a clean start if any picture decoded after it is shown before it. HEVC marks some of these leading pictures as decodable from the key frame alone (RADL), so a part could start there without loss. Today the splitter passes such a point over, and may end up repeating the key picture at a part's end. Treat a key frame as a clean seam when all its leading pictures carry that mark. Seams with any other leading picture should be handled as they are now.

The decision sits in `resolveSeam`, which looks at a held key frame and the pictures held after it. The present condition accepts the seam when `m_seamLeading` is false or `m_seamClosed` is true. The first flag only says that some picture shows before the key frame, not whether that picture needs the group before. The second is probably set from `startsClosedGroup`, which for HEVC recognises IDR pictures and nothing else. A CRA key frame with leading pictures therefore always counts as open.

That is stricter than the format requires. HEVC has two kinds of leading pictures. RASL pictures may refer to pictures before the key frame, while RADL pictures refer only to the key frame and to other RADL pictures of that same key frame. The kind is written in the unit type of every slice: 6 and 7 are RADL, 8 and 9 are RASL. A key frame followed only by RADL pictures is as good a start as an IDR picture. The cost of missing it is real: when no clean point comes in time, the splitter falls back to an open key frame, and the part before shows that key picture once more at its end.

Take a 25 fps source with a CRA picture at 10.00 s and two leading pictures at 9.92 s and 9.96 s, whose slices start with the byte 0x0E, which is type 7. With the present condition `m_seamLeading` is true and `m_seamClosed` is false, so the seam is refused. With the new check both pictures pass and the seam is clean. `at` starts from `m_seamTime`, which is 10.00 s, and the loop over the held pictures should then bring it down to 9.92 s, so the next part begins with its earliest picture. If the first byte of one leading picture is 0x12 instead, its type is 9, the check fails, and the seam stays open as it is today.

I put the reading of the unit types in a helper, `isDecodableLeading`, in the anonymous namespace. It uses `forEachNal` and `nalPackingOf`, so both start codes and length prefixes are covered without a second parser here. Widening `startsClosedGroup` would be the wrong place, because it sees only the key frame's packet, and a CRA picture does not say what kind of leading pictures follow it. The answer lies in the later packets, and `resolveSeam` is where they are all at hand.

The alternative is to classify each picture as it is added to the seam and to change what `m_seamLeading` means. I prefer to ask once, when the seam is resolved. The flag keeps its plain meaning, and the order of the condition means that packets are parsed only when there are leading pictures and the group is not already known to be closed. The check skips the first element of `pictures`, which is the key frame itself; the leading pictures come after it.

The helper has to be cautious, since a wrong yes would put undecodable pictures at the start of a part. It answers false for any other codec, for a packet whose unit lengths run past its data, and for one without a single slice. Types from `NalType::HevcVps` upwards are parameter sets, delimiters and messages, so they are ignored. Below that, one slice of any type other than 6 or 7 is enough to refuse the picture, and that includes the reserved types.

One visible effect is that part boundaries move for such sources. A part may now end at a key frame that was passed over before, and it may end slightly short of the key frame's own time, because the leading pictures go with the next part. That should match what closed groups already get, since they take the same branch. The comment above `resolveSeam` names a closed group as the sole case of harmless leading pictures, so it has to mention this one too.

A test should split an HEVC stream with CRA key frames and only RADL leading pictures, and check that the second part starts at the earliest leading picture and that no picture appears in both parts. A second case should mix one RASL picture in and expect the open handling. Running the first case with start codes and with length prefixes would pin down the packing as well.

@@ -19,6 +19,33 @@
 // Reference packets held after an open key frame at most while a clean point is looked for; past
 // this the part ends at the open key frame.
 constexpr std::int64_t kMaxOpenBytes = 64 << 20;
+
+// The HEVC slice types of leading pictures that need only their key frame and one another (RADL);
+// the other leading pictures (RASL) may need the group before.
+constexpr int kHevcRadlN = 6;
+constexpr int kHevcRadlR = 7;
+
+// Whether a leading picture decodes without the group before its key frame, as the unit type of
+// each of its slices tells in HEVC. False for the other codecs, whose units don't say, and when
+// the packet does not tell.
+bool isDecodableLeading(const AVPacket *p, const AVCodecParameters *par)
+{
+    if (par->codec_id != AV_CODEC_ID_HEVC)
+        return false;
+    bool slices = false;
+    bool decodable = true;
+    const bool whole = forEachNal(p->data, p->size, nalPackingOf(par), [&](const std::uint8_t *unit, int size) {
+        if (size < 1)
+            return;
+        const int type = (unit[0] >> 1) & 0x3F;
+        if (type >= NalType::HevcVps)
+            return; // parameter sets, delimiters and messages: no slice
+        slices = true;
+        if (type != kHevcRadlN && type != kHevcRadlR)
+            decodable = false;
+    });
+    return whole && slices && decodable;
+}
 
 } // namespace
 
@@ -189,13 +216,19 @@
 }
 
 // A seam is clean when no picture after its key frame shows before it, or when those that do
-// need only the key frame (a closed group). Otherwise the part goes on and the next key frame is
-// tried; the first open one is held in case no clean one comes before the next boundary.
+// need only the key frame and one another (a closed group, or HEVC pictures marked as such).
+// Otherwise the part goes on and the next key frame is tried; the first open one is held in case
+// no clean one comes before the next boundary.
 HRESULT PartSplitter::resolveSeam()
 {
     std::vector<AvPacketPtr> pictures = std::move(m_seam);
     m_seam.clear();
-    if (!m_seamLeading || m_seamClosed) {
+    // The key frame comes first, its leading pictures after it.
+    const AVCodecParameters *par = m_ctx->streams[m_reference]->codecpar;
+    const bool clean = !m_seamLeading || m_seamClosed ||
+                       std::all_of(pictures.begin() + 1, pictures.end(),
+                                   [par](const AvPacketPtr &p) { return isDecodableLeading(p.get(), par); });
+    if (clean) {
         std::int64_t at = m_seamTime;
         for (const AvPacketPtr &p : pictures) {
             const std::int64_t t = timeOf(p.get());
